The framework object tests check how the pin and media-type enumerators step, but not how long an enumerator keeps alive what it lists. A filter freed under a live enumerator, or a module unloaded beneath one, would pass unnoticed. Please cover that an enumerator, and a pin enumerator's clone, keeps its filter and the module alive, and that in an aggregated filter their references reach the outer object. Also cover that a clone made before the list changed stays out of sync until its own Reset, while one made after a Reset works at once.

The enumerators are COM objects in their own right, yet the present checks treat them mostly as cursors. The pin enumerator test takes a clone and steps the original on, and the out-of-sync helper looks at a single enumerator whose list has changed. What is missing is ownership: which object an enumerator keeps alive, where that reference is counted, and what a clone owes to the enumerator it came from.

The risk is concrete. A caller can ask a filter for its pins, drop the filter and go on walking the list. If the enumerator kept only a bare pointer, the next step would touch freed memory. If it took a reference and never gave it back, the filter would leak. The leak would eventually show up as a live object left over, but the first fault could stay hidden as long as the test itself holds the filter during enumeration.

From the framework's headers I know that CSequenceEnumerator, the shared base of both enumerators, calls AddRef on its source in the constructor and Release in the destructor, and that Clone passes on the position and the version. The behaviour I want to pin down is therefore already there. This is purely a matter of coverage, and no framework code has to change.

For the lifetime I want one test per enumerator, because the source differs. The pin enumerator refers to a filter, while the media-type enumerator refers to a pin, whose references belong to the filter. A single test on pins would leave that second, indirect path unchecked, and it is the path where a mistake is easier to make.

Take a source with one pin and one pin enumerator. The filter, the pin and the enumerator make a live count of 3. After the test drops its filter pointer the count must still be 3, and FrameworkCanUnloadNow must return S_FALSE. A clone raises the count to 4. Releasing the original returns it to 3, and the clone must still hand out the pin. Once the clone is gone only filter and pin remain, so the count is 2, and releasing the pin takes it to 0.

I do not assert the number that Release returns while other references remain, because COM treats that value as informational and the live count says the same thing more reliably. A return of 0 is different: it marks the last reference, so I check it when the original enumerator, the clone and the final pin go.

The media-type test drops both the pin and the filter and keeps only the enumerator. The first type must still be the 64 x 48 one. A version change must still be noticed, so Skip(1) answers VFW_E_ENUM_OUT_OF_SYNC, and after Reset a Skip(3) must succeed, because the list holds the current type and two sizes. This shows that the enumerator really talks to a living pin and does not merely avoid a crash.

That test also settles who owns a fetched type. The type is a copy in task memory, so it should remain readable after the enumerator, pin and filter are destroyed. I therefore compare it with MakeTestVideoType(64, 48) only after the live count has reached 0, and free it with DeleteMediaType afterwards. A type that borrowed the pin's format block would be exposed there.

Aggregation needs its own check, since a standalone filter cannot show where a reference lands. The aggregated test already ends its pin section with outer.references at 2. A pin enumerator should raise it to 3 and a clone to 4, and releasing the clone should bring it back to 3. A pin taken from the enumerator makes it 4, and an enumerator of that pin's types makes it 5. Releasing all three must restore 2, so the existing expectation of 1 after filter->Release() still holds.

If an enumerator counted on the inner object instead of the owner, outer.references would stay at 2 where I expect 3. The outer object could then believe that it is unused while an enumerator is still walking its pins. The live count would not reveal this, so the expectation belongs on CountingOuter.

For clones and versions, the natural place is ExpectOutOfSyncUntilReset, because both enumerators go through it. At present the only enumerator it receives is `items`, so after a second pin is added it proves that `pins` is refused and recovers after Reset, and it says nothing about the clone that the test still holds. I would pass that older clone in as well. The media-type test has a clone from before the version change too, so both calls can supply one without extra setup.

The order inside the helper matters. The clone has to be examined after `items` has been reset, because only then does a refusal show that the two keep separate versions. With `fetched` set to 7, the clone's Next must answer VFW_E_ENUM_OUT_OF_SYNC and write 0. After the clone's own Reset, the same call must return S_OK with 1 fetched. The clone's earlier position does not matter, since Reset returns it to the start.

The opposite case is a clone made after the Reset. It should take over the new version and work immediately. At that moment `items` has handed out one item, so the copy stands at position 1, and Skip(1) needs a second item. Both lists have one: two pins after AddSecondPin, and three media types. The helper still leaves `items` one item past its Reset, which the pin test relies on when it resets again before listing both pins.

I considered a separate helper for clones, but it would repeat the staging of a changed list that the existing helper and its two calls already have. Besides that, I only want a live count of 4 right after the pin test clones its enumerator, which shows that a clone is an object of its own and not a second reference to the same one. The comments on the two list changes should then mention the clone too, because it is affected just as much as the original.

@@ -223,6 +223,26 @@
     ASSERT_EQ(filter->FindPin(L"Out", &pin), S_OK);
     EXPECT_EQ(outer.references, 3);
     pin.Reset();
+    EXPECT_EQ(outer.references, 2);
+
+    // An enumerator's reference on the filter reaches the owner as well, and a clone adds its own.
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    EXPECT_EQ(outer.references, 3);
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    EXPECT_EQ(outer.references, 4);
+    clone.Reset();
+    EXPECT_EQ(outer.references, 3);
+    // A listed pin counts on the owner, and so does the enumerator of that pin's types.
+    ASSERT_EQ(pins->Next(1, pin.GetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(outer.references, 4);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(outer.references, 5);
+    types.Reset();
+    pin.Reset();
+    pins.Reset();
     EXPECT_EQ(outer.references, 2);
 
     filter->Release();
@@ -260,10 +280,11 @@
 }
 
 // Once what an enumerator lists has changed, every step but Reset answers
-// out of sync; after Reset it lists again from the start. Each item is
-// handed to `release`.
+// out of sync; after Reset it lists again from the start. `olderClone` was
+// made from `items` before the change and needs a Reset of its own. Each
+// item is handed to `release`.
 template <typename Enum, typename Item, typename Release>
-void ExpectOutOfSyncUntilReset(Enum* items, Release release) {
+void ExpectOutOfSyncUntilReset(Enum* items, Enum* olderClone, Release release) {
     Item* got = nullptr;
     // Starting `fetched` at 7 proves that the refused Next writes 0 into it.
     ULONG fetched = 7;
@@ -277,6 +298,23 @@
     ASSERT_EQ(items->Next(1, &got, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
     release(got);
+
+    // That Reset put only `items` back in step. The older clone keeps its own version and is
+    // still refused.
+    got = nullptr;
+    fetched = 7;
+    EXPECT_EQ(olderClone->Next(1, &got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(fetched, 0u);
+    ASSERT_EQ(olderClone->Reset(), S_OK);
+    ASSERT_EQ(olderClone->Next(1, &got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    release(got);
+
+    // A clone made after the Reset takes over the new version and works at once. It starts at
+    // position 1, so the list must hold at least two items.
+    ComPtr<Enum> fresh;
+    ASSERT_EQ(items->Clone(&fresh), S_OK);
+    EXPECT_EQ(fresh->Skip(1), S_OK);
 }
 
 TEST_F(FrameworkObjects, PinEnumeratorStepsSkipsClonesAndNoticesNewPins) {
@@ -305,6 +343,8 @@
     ComPtr<IEnumPins> clone;
     // The clone is taken at position 0, before the original advances.
     ASSERT_EQ(pins->Clone(&clone), S_OK);
+    // The filter, its pin and both enumerators each count as a live object.
+    EXPECT_EQ(LiveObjectCount(), 4);
     ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
     got[0]->Release();
     // The clone kept its own position.
@@ -312,9 +352,10 @@
     EXPECT_EQ(fetched, 1u);
     got[0]->Release();
 
-    // Adding a second pin changes the listed pins, which puts the old enumerator out of sync.
+    // Adding a second pin changes the listed pins, which puts the old enumerator and its clone
+    // out of sync.
     ASSERT_EQ(raw->AddSecondPin(), S_OK);
-    ExpectOutOfSyncUntilReset<IEnumPins, IPin>(pins.Get(), [](IPin* pin) { pin->Release(); });
+    ExpectOutOfSyncUntilReset<IEnumPins, IPin>(pins.Get(), clone.Get(), [](IPin* pin) { pin->Release(); });
     // The helper has already consumed one pin since its Reset, so the test resets again to list
     // both pins.
     ASSERT_EQ(pins->Reset(), S_OK);
@@ -363,12 +404,70 @@
     EXPECT_EQ(types->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
-    // Changing the type version puts the media-type enumerator out of sync, just as adding a pin
-    // does for the pin enumerator.
+    // Changing the type version puts the media-type enumerator and its clone out of sync, just as
+    // adding a pin does for the pin enumerators.
     pin->BumpTypeVersion();
-    ExpectOutOfSyncUntilReset<IEnumMediaTypes, AM_MEDIA_TYPE>(types.Get(), [](AM_MEDIA_TYPE* type) {
+    ExpectOutOfSyncUntilReset<IEnumMediaTypes, AM_MEDIA_TYPE>(types.Get(), clone.Get(), [](AM_MEDIA_TYPE* type) {
         DeleteMediaType(type);
     });
+}
+
+TEST_F(FrameworkObjects, PinEnumeratorKeepsItsFilterAndTheModule) {
+    CFrameworkTestSource* raw = nullptr;
+    ComPtr<IBaseFilter> filter = NewSource(&raw);
+    ASSERT_TRUE(filter);
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    EXPECT_EQ(LiveObjectCount(), 3) << "the filter, its pin and the enumerator";
+    filter.Reset();
+    EXPECT_EQ(LiveObjectCount(), 3) << "the enumerator's reference must keep the filter";
+    EXPECT_EQ(FrameworkCanUnloadNow(), S_FALSE);
+
+    // The clone has its own reference on the filter, so it outlives the original.
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    EXPECT_EQ(LiveObjectCount(), 4);
+    EXPECT_EQ(pins.Reset(), 0u);
+    EXPECT_EQ(LiveObjectCount(), 3) << "the clone's reference must keep the filter";
+    ComPtr<IPin> pin;
+    ASSERT_EQ(clone->Next(1, pin.GetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(raw->Stream()));
+
+    // The listed pin takes over from the enumerator that handed it out.
+    EXPECT_EQ(clone.Reset(), 0u);
+    EXPECT_EQ(LiveObjectCount(), 2);
+    EXPECT_EQ(pin.Reset(), 0u);
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_EQ(FrameworkCanUnloadNow(), S_OK);
+}
+
+TEST_F(FrameworkObjects, MediaTypeEnumeratorKeepsItsPinAndFilter) {
+    CFrameworkTestSource* raw = nullptr;
+    ComPtr<IBaseFilter> filter = NewSource(&raw);
+    ASSERT_TRUE(filter);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"Out", &pin), S_OK);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    pin.Reset();
+    filter.Reset();
+    // The enumerator refers to the pin, and the pin's references are the filter's.
+    EXPECT_EQ(LiveObjectCount(), 3) << "the enumerator's reference must keep pin and filter";
+    EXPECT_EQ(FrameworkCanUnloadNow(), S_FALSE);
+
+    // It still lists the pin's types and still notices when they change.
+    AM_MEDIA_TYPE* got = nullptr;
+    ASSERT_EQ(types->Next(1, &got, nullptr), S_OK);
+    raw->Stream()->BumpTypeVersion();
+    EXPECT_EQ(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(3), S_OK);
+
+    EXPECT_EQ(types.Reset(), 0u);
+    EXPECT_EQ(LiveObjectCount(), 0);
+    // The fetched type is the caller's own copy, so it outlives the pin it came from.
+    EXPECT_TRUE(CMediaType(*got) == MakeTestVideoType(64, 48));
+    DeleteMediaType(got);
 }
 
 TEST_F(FrameworkObjects, OutputPinDescribesItselfAndRefusesInputCalls) {
